An open dialog started while the calling thread has no active window, for instance from a timer while another program is in front, ignores where the plug-in's form is. In that case it should open on the monitor of its visible owner, so the user finds it beside the form it belongs to.

RememberDialogMonitor passes the result of GetActiveWindow straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. GetActiveWindow only knows the windows of the calling thread, so it returns null when another program is in front. MonitorFromWindow then has no window to measure from and probably answers with the primary monitor. The dialog is therefore placed without regard to the form that started it, although Self has an owner that could tell.

The active window stays the first choice, because it is where the user is working. Only when it is null do I climb from Self->Owner() through the owners and take the first TWinControl that is showing and has a window. Climbing matters because a dialog can be owned by a plain component that in turn belongs to a form. GetForegroundWindow would be shorter, but in this case it names the other program's window, which says nothing about the dialog. I test HandleAllocated before calling Handle, since Handle creates a missing window, and looking for a monitor must not have that effect. Hidden owners are passed over because the user cannot see where they are.

Take a form showing on a second monitor that spans 1920 to 3840, which owns the dialog, while no window of the thread is active. Today MonitorFromWindow receives null and the second monitor is not considered; with the change it receives the form's handle and RememberedMonitor is the second monitor. If a window on the first monitor is active instead, its handle is passed both before and after, and the owner is not consulted. With no active window and no suitable owner, null is still passed, so that result stays as it is.

The monitor is still taken before DoExecute runs, as the hook requires. The opening comment of the file names only the active window's monitor, so it has to mention the owner too. A test should pin down the null case with a showing owner, with a hidden one, and with a plain component between the dialog and the form, and also that an active window wins over the owner.

@@ -1,6 +1,7 @@
 /*
  * Redirects four class library routines to replacements that skin inserted controls, centre
- * message dialogs and place open dialogs on the active window's monitor. Installing saves each
+ * message dialogs and place open dialogs on the active window's monitor, or on that of the
+ * dialog's visible owner while no window is active. Installing saves each
  * routine's first bytes and writes a jump over them; a replacement that needs the original goes
  * through CallThroughPatch, which lifts the jump for the length of the call. Two patches work as a
  * pair: RememberDialogMonitor stores a monitor, and OpenDialogHookReplacement uses it when the
@@ -180,7 +181,17 @@
     // Taken before the call, because the hook needs it while the dialog runs. The patch stays
     // lifted until the dialog closes, so an open dialog started meanwhile does not change the
     // remembered monitor.
-    RememberedMonitor = SystemCalls.MonitorFromWindow(SystemCalls.GetActiveWindow(), MONITOR_DEFAULTTONEAREST);
+    HWND anchor = SystemCalls.GetActiveWindow();
+    // The thread has no active window while another program is in front. The nearest owner that the
+    // user can see then tells where the dialog belongs; owners that are no windowed controls are
+    // climbed over.
+    for (TComponent* owner = Self->Owner(); owner && !anchor; owner = owner->Owner()) {
+        auto* control = As<TWinControl>(owner);
+        // Handle would create a missing window, so only an existing one is asked for.
+        if (control && control->Showing() && control->HandleAllocated()) anchor = control->Handle();
+    }
+    // Without any such window anchor is null, and the system chooses the monitor.
+    RememberedMonitor = SystemCalls.MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
     return CallThroughPatch(DoExecutePatch, Code(&RememberDialogMonitor),
                             [&] { return TOpenDialog::DoExecute(Self, DialogFunction); });
 }
